When checkWithIndependentReader fails, its message often leaves the cause unclear. A missing reader script or a crashed reader is reported as if the reader had rejected the song file, and a failed start reads like a timeout. A timeout names neither the file nor anything the reader wrote to stderr. A mismatch prints both lists and leaves us to find the differing line. Please make the message name the actual failure, and have a mismatch begin with the first line that differs. An agreeing file must still give an empty string.

checkWithIndependentReader returns an empty string or a message, so that message is all a failing test has to show. The present code has three failure returns once an interpreter is found: "the reader did not finish", "the reader rejected" and the dump of both lists. Each of the first two covers several unrelated causes, and the wording fits only one of them.

The most misleading case is a missing script. python3 starts normally, fails to open the file given by SMF_CHECKER and exits with code 2. The present test only asks for a normal exit with code 0, so for /tmp/a.mid the text begins "the reader rejected /tmp/a.mid: ", although no reader ever looked at the song. Under the new code, QFileInfo checks the script before the process starts, and the message says that the reader script is missing and gives its path. I prefer this to interpreting exit code 2 afterwards, because the script itself could use that code for a real rejection.

A crash has the same problem. exitStatus and exitCode are tested in one condition, so a reader killed by a signal is also said to have rejected the file, possibly with nothing after the colon. I separate the two tests, so a crash gives "the reader crashed on /tmp/a.mid: " and a non-zero exit keeps the "rejected" wording. Both messages end with the trimmed stderr text, or with "(nothing on stderr)" when that text is empty. That makes it clear that the reader was silent and that the message was not cut short.

waitForFinished returns false both when the interpreter cannot be started and when the 60 seconds run out. The present prefix is the same for both, and only errorString hints at the difference. After a false return, process.error() is FailedToStart in the first case, so I can branch on it and name the interpreter path. A separate waitForStarted call would also work, but it would add a second wait with its own timeout to the ordinary path, while the error value is already there.

The timeout branch needs some care with order. Today the function returns while the child is still running and leaves it to the QProcess destructor to kill it, so whatever the reader had written to stderr is lost. I want that text, because a traceback or warning may explain the hang. The new code therefore kills the child, waits for it to end and then reads stderr. errorString has to be saved before the kill, since the kill makes QProcess record a crash, and that would replace the timeout text. The extra wait uses Qt's default limit, so it stays bounded too.

For a mismatch, both full lists are worth keeping, but one wrong delta in a long track is hard to spot by eye. A small helper walks the two lists while their lines agree and reports the first position where they part, counted from 1. Take expected lines a, b, c and seen lines a, x, c. The present message starts with "the reader saw" and the whole list, whereas the new one starts with "at line 2 the reader saw x, expected b" and then prints the lists as before. I put this first so that it survives if a test framework shortens long messages.

The helper also has to handle lists of different length. If the reader prints only a and b, the loop stops at index 2, where seen has no entry, and the message says "at line 3 the reader saw the end of the output, expected c". Extra output works the other way round. The helper is called only when the lists differ, so at least one list still has a line at that index. Blank lines are dropped before the comparison, so the number counts the non-blank lines, the same ones that the dump shows.

Success still returns an empty QString, and the comparison itself stays exact. The song export and converter tests keep the result in a string called problem and probably only check that it is empty, so the new wording should not affect them. A test of this function should pin down the missing-line case and the changed-line case, since both can be provoked by passing a different expected list for a good file. The comment at the top of the file, which promises just "a message", should also say what that message distinguishes.

@@ -4,7 +4,8 @@
  * return the block for chaining. twoTrackSong combines a phrase header, attribute chunks and two
  * event tracks, and twoTrackSongAsRead lists the lines expected from the outside reader.
  * checkWithIndependentReader runs that reader under python3 on a file and returns an empty string
- * on agreement, else a message.
+ * on agreement, else a message that tells a reader that could not run or finish from one that
+ * rejected the file or read it differently.
  */
 #include "tests/support/SongFixtures.h"
 
@@ -20,6 +21,25 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// What the finished process wrote to stderr, or a remark that it wrote nothing.
+QString errorOutput(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QStringLiteral("(nothing on stderr)") : errors;
+}
+
+// Names the first line, counted from 1, at which two differing lists part. One may be shorter.
+QString firstDifference(const QStringList &seen, const QStringList &expected)
+{
+    int i = 0;
+    while (i < seen.size() && i < expected.size() && seen.at(i) == expected.at(i))
+        ++i;
+    const QString end = QStringLiteral("the end of the output");
+    return QStringLiteral("at line %1 the reader saw %2, expected %3")
+        .arg(QString::number(i + 1), i < seen.size() ? seen.at(i) : end,
+             i < expected.size() ? expected.at(i) : end);
 }
 
 } // namespace
@@ -140,20 +160,36 @@
     if (python.isEmpty())
         return QStringLiteral("python3 not found (scripts/setup installs it)");
 
+    // python3 exits with an error for a missing script, which would pass for a rejected song.
+    const QString checker = QStringLiteral(SMF_CHECKER);
+    if (!QFileInfo(checker).isFile())
+        return QStringLiteral("the reader script %1 is missing").arg(checker);
+
     QProcess process;
-    process.start(python, {QStringLiteral(SMF_CHECKER), path});
-    // Waits up to 60 seconds; a timeout or failed start is reported through errorString.
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("the reader did not finish: ") + process.errorString();
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    process.start(python, {checker, path});
+    // Waits up to 60 seconds; false means a failed start or a reader that is still running.
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which makes the process report a crash instead.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(python, reason);
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("the reader did not finish %1: %2\n%3")
+            .arg(path, reason, errorOutput(process));
+    }
+    const QString errors = errorOutput(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed on %1: %2").arg(path, errors);
+    if (process.exitCode() != 0)
         return QStringLiteral("the reader rejected %1: %2").arg(path, errors);
     // Blank lines are dropped, then the comparison is exact, order included.
     const QStringList seen =
         QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (seen != expected) {
-        return QStringLiteral("the reader saw\n  %1\nexpected\n  %2")
-            .arg(seen.join(QStringLiteral("\n  ")), expected.join(QStringLiteral("\n  ")));
+        return QStringLiteral("%1\nthe reader saw\n  %2\nexpected\n  %3")
+            .arg(firstDifference(seen, expected), seen.join(QStringLiteral("\n  ")),
+                 expected.join(QStringLiteral("\n  ")));
     }
     return QString();
 }
